When a sale is taken back and the return is already booked, an exception from the stock refresh, one of the prints or the cash drawer makes the whole return look failed. The cashier sees the general return error, the remaining steps are skipped, and the outcome is `failed` although the sale has been returned. We want such a return to count as returned, with the other steps still carried out in the same order. The cashier should get one message saying that the return is done and naming the steps that did not go through. Steps that are not wired should keep being logged only.

Once `returned.success` is true, the sale is taken back. What follows is housekeeping: refresh the stock, print the merchant copy for a card sale, print the return receipt, and open the drawer when cash was paid. Each of these is a port, a `std::function` that returns nothing, so the only way a port can tell this function that it failed is to throw.

The present code treats an unset port and a throwing port very differently. An unset port is logged by `missing` and the outcome stays `returned`, and the comment there gives the reason: the return is booked by now. A throwing port has no handling of its own, so its exception goes to the `catch (...)` at the end of the function. That handler shows "Буцаалт хийхэд алдаа гарлаа" and ends with `ReturnOutcome::failed`. The milder reasoning about a booked return therefore covers a port that is absent, but not one that is present and breaks.

Two things go wrong for the cashier. The first is the message, which says that the return failed when it did not and so invites another attempt at a sale that is already taken back. The second is the lost work: because the ports run in sequence inside one `try`, the first throw skips everything behind it. A printer problem can leave the drawer closed while the customer waits for cash.

Take bill 1024, with 20000 paid by card and 5000 in cash, whose merchant copy throws a `std::runtime_error` with the text "out of paper". Under the present code the stock refresh runs and the merchant copy throws, so the return receipt and the drawer are never reached. The cashier sees the general error and the caller gets `failed`. Nothing tells the cashier that the 5000 in cash is still owed or that the sale is already returned.

With the new code the same bill refreshes the stock, logs "[TransactionReturn] the return of bill 1024 is booked, but the merchant copy failed: out of paper", and goes on to print the return receipt. It then opens the drawer, because 5000 is greater than 0. At the end one message says that the return is done, names the merchant copy as the step that did not succeed, and says that the return need not be repeated. The caller gets `returned`.

I put this into a small class, `ReturnFollowUp`, because the four steps share state: the bill number for the log and the list of names that failed. Its `run` takes the port and the arguments for it, so the check for an unset port, the call and the handling of a throw are written once. Repeating a `try` around each of the four calls would work too, but it would bury the order of the steps, which is what a reader of this part wants to see.

A single inner `try` around the whole group would be shorter still. It would correct the outcome and the message, but it would keep the second fault, since the first throw would still skip the later steps. Isolating each step is what gets the drawer open when the printer is broken.

`run` is a template over the port type because the signatures differ: the stock refresh takes the returned lines, both prints take the record, and the drawer takes nothing. Wrapping each call in a lambda would hide whether the underlying port is set, and that check has to stay. Passing the port itself lets `run` test it directly, and the warning for an unset port keeps its present wording, with the step's name and the bill number.

I keep unset ports out of the cashier's message on purpose. A terminal where a step is not wired would otherwise show an error on every return, and the cashier could do nothing about it. A throw is different: the step exists on this terminal and did not finish this time, so somebody may want to print again or open the drawer by hand.

Failures are collected and reported once. If both prints fail because of the same printer, two toasts in quick succession would probably cover each other, whereas one sentence with both names is easier to act on. The text comes from `followUpFailedMessage`, which joins the names with a comma. It goes through `showReturnError`, so without registered prompts it is silently left out, as the function's other messages are.

`run` has two handlers. A `std::exception` contributes its `what()` to the log, and anything else is recorded as an unknown error. The second one matters because the outer handler is also a `catch (...)`: catching only `std::exception` here would let any other thrown type fall back to the old misleading result. The exception text goes to the log and not to the cashier, who gets the step's name in Mongolian.

The outer handler keeps its behaviour for whatever else throws, such as the notifier while the return is being requested. Its comment has to change, though. It explains the possible second `busy(false)` by the ports running after the first one, and exceptions from the ports no longer arrive there. The second call is still possible, since busy is cleared as soon as the return has answered and showing a message can itself throw, so I reword the comment accordingly.

For callers the visible difference is the outcome for a throwing port, which changes from `failed` to `returned`. That matches the declaration of `ReturnOutcome`, where `failed` stands for a void or the return itself failing. The transaction list screen starts this flow detached, and it probably reacts to `returned` by refreshing or leaving the page, which is right for a booked return; that reaction still has to be checked. The ports' order and conditions do not change, so a return whose ports all succeed gives the same result and no extra message.

A test should make the merchant copy throw on a sale with both card and cash, then expect `returned`, a printed return receipt, an opened drawer and exactly one error message that names the merchant copy. A second case should let both prints throw and expect both names in that one message. A third should throw something that is not a `std::exception`, for example an `int`, from the drawer and still expect `returned`. A last case should leave a port unset and check that no message reaches the cashier.

@@ -4,7 +4,8 @@
  * drawer ports. Money goes back before the return is booked, so two things record how far an
  * attempt got. The notifier remembers under the return code which payments were given back, so
  * that a retry does not repeat them. A failed card sale is marked returned in its box before any
- * void, so that it is not resent.
+ * void, so that it is not resent. Once the return is booked it counts as done: a port that throws
+ * after that is named to the cashier, and the ports behind it still run.
  */
 #include "features/transactions/domain/transaction_return_flow.h"
 
@@ -20,7 +21,10 @@
 #include "foundation/runtime/service_locator.h"
 #include "kit/dialogs/manager_auth_dialog.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace zarv {
 
@@ -35,6 +39,14 @@
 QString cardVoidFailed()
 {
     return QStringLiteral("Картын гүйлгээ буцаалт хийхэд алдаа гарлаа");
+}
+
+// Says first that the return is done, so that the cashier finishes the named steps by hand instead
+// of taking the sale back once more.
+QString followUpFailedMessage(const QStringList& steps)
+{
+    return QStringLiteral("Буцаалт хийгдсэн боловч дараах үйлдэл амжилтгүй боллоо: %1. Буцаалтыг дахин хийх шаардлагагүй.")
+        .arg(steps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,6 +74,51 @@
             return true;
     return false;
 }
+
+/// Runs the steps that follow a booked return, each on its own: one that throws is logged and
+/// kept for report(), and the steps after it still run.
+class ReturnFollowUp {
+public:
+    explicit ReturnFollowUp(QString billNo) : m_billNo(std::move(billNo)) {}
+
+    /// Calls `port` with `args`. `logName` names the step in the log, `shownName` names it to
+    /// the cashier.
+    template<typename Port, typename... Args>
+    void run(const char* logName, const QString& shownName, const Port& port, const Args&... args)
+    {
+        // Logged only: on a terminal without this step the cashier has nothing to finish by hand.
+        if (!port) {
+            logWarning(QStringLiteral("[TransactionReturn] %1 is not wired; bill %2").arg(QString::fromLatin1(logName), m_billNo));
+            return;
+        }
+        try {
+            port(args...);
+        } catch (const std::exception& error) {
+            keepFailure(logName, shownName, QString::fromUtf8(error.what()));
+        } catch (...) {
+            keepFailure(logName, shownName, QStringLiteral("an unknown error"));
+        }
+    }
+
+    /// Names the steps that threw in one message; shows nothing when none did.
+    void report() const
+    {
+        if (!m_failed.isEmpty())
+            showReturnError(followUpFailedMessage(m_failed));
+    }
+
+private:
+    void keepFailure(const char* logName, const QString& shownName, const QString& why)
+    {
+        logError(QStringLiteral("[TransactionReturn] the return of bill %1 is booked, but %2 failed: %3")
+                     .arg(m_billNo, QString::fromLatin1(logName), why));
+        m_failed.append(shownName);
+    }
+
+    QString m_billNo;
+    /// The shown names of the steps that threw, in the order they ran.
+    QStringList m_failed;
+};
 
 /// Writes `record` under `key` of the failed box (one put) and reloads the lists; false
 /// (logged) when it was not written.
@@ -124,6 +181,8 @@
 
 // For a failed card sale `record` must be as stored, because its key is found by equality. The
 // notifier is a raw pointer used after several awaits and has to outlive the return.
+// `failed` means that a void or the return itself did not go through; a stock, printing or drawer
+// port that throws after the return is booked leaves the outcome at `returned`.
 QCoro::Task<ReturnOutcome> validateTransactionReturn(TransactionReturnContext context, QString code, TransactionSyncHiveModel record,
                                                      bool failedCard)
 {
@@ -282,38 +341,24 @@
             showReturnError(message);
             co_return ReturnOutcome::failed;
         }
-        // The return is booked by now, so a port that is not set is logged and does not change the
-        // outcome.
-        const auto missing = [&record](const char* step) {
-            logWarning(QStringLiteral("[TransactionReturn] %1 is not wired; bill %2").arg(QString::fromLatin1(step), record.billNo.value_or(QString())));
-        };
-        if (context.ports.invalidateStock)
-            context.ports.invalidateStock(lines);
-        else
-            missing("the stock refresh");
-        if (cardLine) {
-            if (context.ports.printMerchantCopy)
-                context.ports.printMerchantCopy(record);
-            else
-                missing("the merchant copy");
-        }
-        if (context.ports.printReturnReceipt)
-            context.ports.printReturnReceipt(record);
-        else
-            missing("the return receipt");
+        // The return is booked by now, so a port does not change the outcome any more: one that is
+        // not set is logged, and one that throws is logged and named to the cashier at the end.
+        ReturnFollowUp followUp(record.billNo.value_or(QString()));
+        followUp.run("the stock refresh", QStringLiteral("үлдэгдэл шинэчлэх"), context.ports.invalidateStock, lines);
+        if (cardLine)
+            followUp.run("the merchant copy", QStringLiteral("мерчантын баримт хэвлэх"), context.ports.printMerchantCopy, record);
+        followUp.run("the return receipt", QStringLiteral("буцаалтын баримт хэвлэх"), context.ports.printReturnReceipt, record);
         // The drawer opens for the cash part of a sale: 5000 paid in cash opens it, 0 or an absent
         // amount does not.
-        if (record.cashPaid.value_or(0) > 0) {
-            if (context.ports.openCashbox)
-                context.ports.openCashbox();
-            else
-                missing("the cash drawer");
-        }
+        if (record.cashPaid.value_or(0) > 0)
+            followUp.run("the cash drawer", QStringLiteral("кассын шүүгээ нээх"), context.ports.openCashbox);
+        followUp.report();
         co_return ReturnOutcome::returned;
     } catch (...) {
-        // May be the second false of one return, since busy is also cleared before the ports run;
-        // setBusy has to bear that. The mark is left alone, because a throw does not tell whether
-        // money has already moved.
+        // May be the second false of one return, since busy is also cleared as soon as the return
+        // has answered; setBusy has to bear that. What the ports throw after a booked return does
+        // not arrive here. The mark is left alone, because a throw does not tell whether money has
+        // already moved.
         busy(false);
         showReturnError(shownFailure(QStringLiteral("[TransactionReturn] the return failed"), QStringLiteral("Буцаалт хийхэд алдаа гарлаа")));
         co_return ReturnOutcome::failed;
